When Keepwire cannot make its lock file, cannot open its socket or cannot reach the running instance, the terminal says too little. The lock message gives no reason, a socket failure does not say which step went wrong, and a later start that gets no answer gives up silently. Each of these failures should state its cause on stderr. A failed start of listening should leave no dead socket file behind. If taking a waiting connection fails for lack of resources, Keepwire should report it and try again shortly instead of spinning. Return values must stay as they are.

The single-instance code has three moments where the system can refuse something: making the lock file, opening the socket, and talking to the instance that already runs. In all three the program carries on sensibly or returns false, so the control flow is mostly right. What is weak is what the user learns. Someone who starts Keepwire twice and sees no window needs to know whether the first process never listened, the path was wrong or a permission was missing.

In claim(), every error other than QLockFile::LockFailedError prints that the lock file cannot be made and stops there. QLockFile does tell PermissionError apart from UnknownError, and the code throws that away. I want the reason in the message, in the same bracketed form that listen() already uses. A missing directory comes back as the unspecific error, so I look for the directory myself in that case. The permission check has to come first, because a directory behind an unsearchable parent also looks absent to QDir::exists().

In listen(), the result of ::unlink is ignored, and this makes a later message misleading. Suppose a directory sits under the socket name. Today unlink fails silently, then bind fails, and the user reads "Address already in use", as though another process were listening. With the check in place the bracket reads "unlink: Is a directory", which names the real obstacle. ENOENT has to stay acceptable, because after a clean exit there is normally nothing to remove.

Stopping at a failed unlink does not take away a working socket. If the name still exists, bind refuses it anyway, and if the path cannot be traversed, bind meets the same obstacle. So the instance ends up not listening in both versions, and claim() still returns true because it does not look at how listen() went. Only the explanation improves.

The bind and listen calls share one condition and one message, so the reader cannot tell which of them failed. There is also a difference in cleanup. Once bind succeeds, a socket file exists, and if ::listen then fails, the present code closes the descriptor but leaves the file. I split the two cases, so that the second one also unlinks the name. The errno value must be turned into text before that unlink, otherwise the cleanup could overwrite the reason.

That ordering concern is why I want one small helper, failedCall, which reads errno first and returns the call's name together with the strerror text. Passing its result as the argument to cannot means that errno is read before qPrintable converts anything. The alternative is to repeat the concatenation at every failure, which is noisier and easier to get wrong. The cannot lambda then takes a QByteArray, and the plain text for an overlong path still converts to it.

The accept loop treats every negative result from accept4 as the end of the queue. For EAGAIN that is correct, and for EINTR or ECONNABORTED returning is harmless because the notifier fires again if someone is still waiting. For EMFILE it is not harmless: the connection stays pending, the socket stays readable, and the event loop calls accept() again at once. Nothing is printed while the process burns processor time.

Merely printing there would turn a silent spin into a flood of identical lines. So on such an error I print one line, disable m_serverNotifier and enable it again after 1000 milliseconds with QTimer::singleShot. The pending client is not discarded, so its request arrives late instead of being lost. Closing the server socket for good would be simpler, but a brief shortage of descriptors would then make the instance unreachable for the rest of its life. Using this as the timer's context object means that the callback cannot run after the object is gone.

askRunningToShow() is the quietest part. It returns false for an overlong path, for a failed socket call and after 30 unsuccessful attempts, and it prints nothing in any of them. KeepwireApp tests only the boolean, so the cause is lost at that point. I keep the most recent failure from connect or send and print it once the attempts are used up. Printing in each round would give up to 30 lines for an ordinary startup race, in which the first process has not bound its socket yet.

Take a first instance that holds the lock but could not listen, so no socket file exists. Today the second start fails to connect 30 times, sleeps 100 milliseconds after each failure and returns false without a word. With the new code it waits just as long and still returns false, but it prints the socket path followed by "connect: No such file or directory". If the first instance starts listening during the third attempt's pause, the fourth attempt succeeds, true is returned and the earlier failures are never mentioned.

I considered giving up early on connect errors that look permanent, such as EACCES. That would change how long a later start waits, and deciding which errors are permanent is a separate question, so the loop keeps its 30 attempts. A send that writes fewer bytes than ShowRequest holds is very unlikely, but errno means nothing in that case, so it gets its own wording instead of a stale system message. It still has to be checked whether KeepwireApp prints a line of its own when false comes back; if so, the two lines should read well together.

A test should pin down the results first: claim() returns true when the directory cannot hold a lock, and askRunningToShow() returns false when nobody listens. Beyond that, placing a directory at socketName() before claim() and capturing stderr should show the unlink reason, and a missing settings directory should show that the directory does not exist. The pause after a failed accept4 is harder to provoke, but lowering the descriptor limit while a client waits and raising it afterwards should show that showRequested still arrives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,23 @@
     return settingsDir + QLatin1Char('/') + name;
 }
 
+// The call that just failed and the system's reason, errno read first.
+QByteArray failedCall(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Why the lock file could not be made, as far as can be told.
+const char* lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to write there";
+    if (!QFileInfo(lock.fileName()).absoluteDir().exists())
+        return "its directory does not exist";
+    return "a system error, for instance a full disk";
+}
+
 // False when the path does not fit a socket address.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -73,8 +91,8 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
-        std::fprintf(stderr, "keepwire: cannot make the lock file %s; running without it\n",
-                     qPrintable(m_lock.fileName()));
+        std::fprintf(stderr, "keepwire: cannot make the lock file %s (%s); running without it\n",
+                     qPrintable(m_lock.fileName()), lockFailure(m_lock));
         return true;
     }
     listen();
@@ -83,9 +101,9 @@
 
 void SingleInstance::listen()
 {
-    auto cannot = [this](const char* why) {
+    auto cannot = [this](const QByteArray& why) {
         std::fprintf(stderr, "keepwire: cannot listen on %s (%s); a second start will not find this one\n",
-                     qPrintable(m_socketName), why);
+                     qPrintable(m_socketName), why.constData());
     };
     sockaddr_un address;
     if (!socketAddress(m_socketName, address)) {
@@ -94,17 +112,28 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        cannot(std::strerror(errno));
+        cannot(failedCall("socket"));
         return;
     }
     // Holding the lock, any socket under the name is a killed instance's.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        cannot(failedCall("unlink"));
+        ::close(fd);
+        return;
+    }
     // Only this user may connect, wherever the socket lies.
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(fd, 4) != 0) {
-        cannot(std::strerror(errno));
+    if (!bound) {
+        cannot(failedCall("bind"));
+        ::close(fd);
+        return;
+    }
+    if (::listen(fd, 4) != 0) {
+        cannot(failedCall("listen"));
+        // The name exists by now, and nobody will answer under it.
+        ::unlink(address.sun_path);
         ::close(fd);
         return;
     }
@@ -117,8 +146,19 @@
 {
     for (;;) {
         const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            // Nobody waits, or the notifier will simply call again.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                return;
+            const QByteArray why = failedCall("accept");
+            std::fprintf(stderr, "keepwire: cannot take a request on %s (%s); trying again in a second\n",
+                         qPrintable(m_socketName), why.constData());
+            // Out of descriptors, say: a client left waiting would wake the
+            // notifier without end, so it rests for a while.
+            m_serverNotifier->setEnabled(false);
+            QTimer::singleShot(1000, this, [this] { m_serverNotifier->setEnabled(true); });
             return;
+        }
         Client& entry = m_clients[client];
         entry.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
         connect(entry.notifier.get(), &QSocketNotifier::activated, this, [this, client] { readRequest(client); });
@@ -158,23 +198,39 @@
 bool SingleInstance::askRunningToShow()
 {
     sockaddr_un address;
-    if (!socketAddress(m_socketName, address))
+    auto cannot = [this](const QByteArray& why) {
+        std::fprintf(stderr, "keepwire: cannot ask the running instance on %s to show itself (%s)\n",
+                     qPrintable(m_socketName), why.constData());
+    };
+    if (!socketAddress(m_socketName, address)) {
+        cannot("the path is too long for a socket");
         return false;
-    // The running one may be just starting and not listening yet.
+    }
+    // The running one may be just starting and not listening yet; only the
+    // last failure is worth telling.
+    QByteArray lastFailure;
     for (int attempt = 0; attempt < 30; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            cannot(failedCall("socket"));
             return false;
+        }
         bool sent = false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // A local stream socket takes five bytes at once, or the peer is gone.
-            sent = ::send(fd, ShowRequest.constData(), static_cast<size_t>(ShowRequest.size()), MSG_NOSIGNAL)
-                == ShowRequest.size();
+            const ssize_t wrote =
+                ::send(fd, ShowRequest.constData(), static_cast<size_t>(ShowRequest.size()), MSG_NOSIGNAL);
+            sent = wrote == ShowRequest.size();
+            if (!sent)
+                lastFailure = wrote < 0 ? failedCall("send") : QByteArray("send: cut short");
+        } else {
+            lastFailure = failedCall("connect");
         }
         ::close(fd);
         if (sent)
             return true;
         QThread::msleep(100);
     }
+    cannot(lastFailure);
     return false;
 }
